RegistryEquivalence.BuildingStepByStepEndsWhereTheFinalBlocksLead compares the stepwise registry with a directly built one only once, after the last chunk. If the registry goes wrong after an early chunk and later chunks repair it, the test passes. If the error survives, nothing says which chunk caused it, and the failure prints whole sets of rooms, portals and chunk blocks instead of the entries that differ. Make the test compare the two after each chunk as well as at the end. A failure after a chunk should name that chunk, and a mismatch should list just the differing entries.

The test collapses five chunks in turn, and after each one it puts the undone collapses back and calls data->ClearOutdatedSlots(). Once the chunk loop has ended, it takes the stepwise snapshot and compares it with the snapshot of a fresh registry. So the registry passes through five settled states, and the test looks at the last one.

That is weaker than what CullingData promises. Its header comment says that its content depends only on the registered slots and the map's collapsed cells, not on the order of the reports, and that faces of rooms towards cells still open are decided again once those cells collapse. The promise therefore covers the state after the first chunk as much as the state after the fifth. The open-cell rule makes the intermediate states interesting: while chunk (1, 0, 0) is open, rooms of chunk (0, 0, 0) may have faces towards it, and those faces are decided again later. A wrong portal there can be corrected by the next chunk and leave no trace at the end.

The right moment for the extra comparison is directly after the ClearOutdatedSlots call that follows undone.clear(). By then the build queue is empty, every undone slot has its module and its object again, and the slots of dissolved rooms have been registered again. It is the same kind of state that the final comparison already relies on, so the equality should hold there for the same reason. I do not compare inside the while loop, because some cells there are collapsed but not yet built and others are deliberately taken down, and the present test makes no claim about those states.

For the reference side I use RegistrySnapshot::OfBuiltBlocks, which the fixture header declares as what a fresh registry holds once every slot with an object is registered. The alternative is to repeat the hand-written fresh registry after each chunk. The header says that OfBuiltBlocks leaves the blocks' active flags as they were, which suggests that registering blocks with a second registry can touch them. At the end of the test that does no harm, but between chunks the blocks are still in use, so the helper that preserves them is the better choice.

OfBuiltBlocks requires its caller to hold the map lock, so I take map->MapLock() in a std::lock_guard after the building is finished. The guard lives until the end of the loop body. It is released before the next CollapseChunk and before the next map->Update(), which would skip its frame if the lock were held. Taking the lock earlier in the body would stop Update() from building anything.

The final comparison against the hand-built registry stays. It follows a different path from OfBuiltBlocks, since it adds the slots one by one in the order that builtSlots gives. The two assertions that follow the stepwise snapshot also stay where they are. I do not ask for non-empty rooms or portals after each chunk, because a single small chunk might legitimately contain none, and an equality of two empty sets is then correct.

The failure output needs work too, because there are now six comparisons instead of one. EXPECT_EQ on two std::set<std::string> values prints both containers, and googletest cuts a long container off after its first elements, so the entry that differs may not even appear. I compare the sets with == and, on a mismatch, print the two set differences. Both containers are sorted sets, so std::set_difference applies directly. The condition is still full equality, so the check is exactly as strict as before.

As an example, take stepwise portals {a, b} and direct portals {a, c}. The present assertion fails and prints both sets in full. The new one fails with "portals differ", followed by the lines "only stepwise: b" and "only direct: c". With {a, b} on both sides, both versions pass and print nothing.

As a second example, suppose the registry keeps a stale portal after chunk (0, 0, 0) and drops it while chunk (1, 0, 0) is being built. At present the final sets are equal and the test passes. With the new check, the first pass through the loop fails, lists the stale portal as "only stepwise", and carries the trace "chunk 0, 0, 0". I build that trace from the three coordinates with testing::Message, because I would otherwise depend on Vec3i being printable by googletest.

The search for "unregistered" in the portal texts belongs with the equality checks, because a portal that names a room the registry no longer holds is wrong after any chunk. I put it in the same helper, so it runs after each chunk and again at the end with its condition and message unchanged. The three equality checks and this search then exist in one place for both call sites.

The expectations are non-fatal, so a mismatch after one chunk does not stop the run, and the later traces show whether the error persists or disappears. The cost is one extra registry build and two snapshots per chunk, which is probably small beside generating and building the chunk. The comment above the test speaks only of the final blocks, so it has to describe the comparison after each chunk as well. The test's name can stay, since the final comparison is still what it says.

@@ -5,8 +5,14 @@
 #include "solver/Slot.h"
 #include "world/CatalogueLibrary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +31,44 @@
               });
     return result;
 }
+
+// The entries of one set that the other lacks, each on a line of its own after the label.
+std::string entriesMissingFrom(const std::set<std::string>& other, const std::set<std::string>& entries,
+                               const std::string& label)
+{
+    std::vector<std::string> missing;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const std::string& entry : missing)
+        text += "\n  " + label + ": " + entry;
+    return text;
+}
+
+// Expects equal sets; a failure lists only the entries that differ.
+void expectSameEntries(const char* kind, const std::set<std::string>& stepwise,
+                       const std::set<std::string>& direct)
+{
+    EXPECT_TRUE(stepwise == direct) << kind << " differ"
+                                    << entriesMissingFrom(direct, stepwise, "only stepwise")
+                                    << entriesMissingFrom(stepwise, direct, "only direct");
+}
+
+// Expects the same rooms, portals and chunk blocks, and no portal of a room that is gone.
+void expectSameRegistry(const RegistrySnapshot& stepwise, const RegistrySnapshot& direct)
+{
+    expectSameEntries("rooms", stepwise.Rooms, direct.Rooms);
+    expectSameEntries("portals", stepwise.Portals, direct.Portals);
+    expectSameEntries("chunk blocks", stepwise.ChunkBlocks, direct.ChunkBlocks);
+    for (const std::string& portal : stepwise.Portals)
+        EXPECT_EQ(portal.find("unregistered"), std::string::npos) << portal;
+}
 } // namespace
 
 // A region of the shipped city built as the game builds it, in frames, with blocks rebuilt and
 // collapses undone and redone on the way, holds the same rooms, portals and chunk blocks as a
-// registry made from the final blocks alone.
+// registry made from the final blocks alone. The same holds after each chunk for the blocks that
+// stand by then, while the cells of later chunks are still open.
 TEST(RegistryEquivalence, BuildingStepByStepEndsWhereTheFinalBlocksLead)
 {
     CatalogueLibrary::SetAssetsRoot(EC_SOURCE_DIR "/assets");
@@ -53,6 +92,7 @@
         std::vector<std::pair<Slot*, const Module*>> undone;
         for (Vec3i chunk : {Vec3i{0, 0, 0}, Vec3i{1, 0, 0}, Vec3i{0, 0, 1}, Vec3i{1, 0, 1}, Vec3i{-1, 0, 0}})
         {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk.x << ", " << chunk.y << ", " << chunk.z);
             grid.CollapseChunk(chunk, 4);
             while (!grid.BuildQueue().empty())
             {
@@ -76,6 +116,10 @@
             }
             undone.clear();
             data->ClearOutdatedSlots();
+
+            // Compared here already, since building the next chunk may mend what went wrong in this one.
+            std::lock_guard<std::mutex> lock(map->MapLock());
+            expectSameRegistry(RegistrySnapshot::Of(*data), RegistrySnapshot::OfBuiltBlocks(*map));
         }
         RegistrySnapshot stepwise = RegistrySnapshot::Of(*data);
         ASSERT_FALSE(stepwise.Rooms.empty());
@@ -89,10 +133,6 @@
         fresh->ClearOutdatedSlots();
         RegistrySnapshot direct = RegistrySnapshot::Of(*fresh);
 
-        EXPECT_EQ(stepwise.Rooms, direct.Rooms);
-        EXPECT_EQ(stepwise.Portals, direct.Portals);
-        EXPECT_EQ(stepwise.ChunkBlocks, direct.ChunkBlocks);
-        for (const std::string& portal : stepwise.Portals)
-            EXPECT_EQ(portal.find("unregistered"), std::string::npos) << portal;
+        expectSameRegistry(stepwise, direct);
     }
 }
